Two steps of the HEIF reader that pass over unused fields, the item information header and the sub-layer profile and level data, are written so that the field layout is hard to see. Make both readable against that layout, with unchanged results for every file.

Both places only move a cursor past data that is not needed, but the way they do it hides what is being passed over. For `iinf`, one `take` call sits inside the argument of another, so the version is read while the length of the next skip is being worked out. The numbers 5 and 7 are the flags and the entry count added together. In the parameter set, the flags go into two parallel lists, `profiles` and `levels`, and a second loop indexes both only to turn them back into bit counts.

For `iinf` I read the version into a named value, skip the three flag bytes, then skip a count of 2 or 4 bytes. This is the same shape as the version and flags reads elsewhere in this function, so I prefer it to keeping the sum and explaining it in a longer comment. For the sub-layers, a list of small structs would remove the parallel lists but would still store flags that nobody needs afterwards. The flags matter only through the total they announce, so a running `subLayerBits` is enough, and one skip replaces the second loop.

A version 0 `iinf` skips 5 bytes after the version today, and 3 + 2 afterwards; version 1 skips 7 today, and 3 + 4 afterwards. With `subLayers` at 2 and flag bits 1, 1, 0, 1, the present code skips 12 bits of padding, then 96 and 8. The new code skips the same 12, then 104 at once. The total must be skipped after the padding, because the announced data follows it.

With `subLayers` at 0 the total is 0 and nothing is skipped. `subLayers` comes from three bits, so the largest total is 7 × 96 = 672 bits. The result of that read is discarded, as it already is for the 96 general bits. Data that ends inside a skipped field should fail as before, since a failed `take` probably leaves nothing for later reads. The comment that speaks of several loops has to change too. A test should pin both `iinf` versions and a parameter set with mixed sub-layer flags whose size still comes out right.

@@ -197,20 +197,23 @@
                     b.bytes += meta[i];
             }
             b.take(4); // video parameter set
-            // This field is the number of sub-layers less one, and the loops below use it as that
+            // This field is the number of sub-layers less one, and the loop below uses it as that
             // count.
             const int subLayers = int(b.take(3));
             b.take(1);
             b.take(96); // general profile, tier and level
-            QList<bool> profiles, levels;
+            // Two flags for each sub-layer announce a profile of 88 bits and a level of 8; that
+            // data follows the flags and their padding, and is passed over as a whole.
+            int subLayerBits = 0;
             for (int i = 0; i < subLayers; ++i) {
-                profiles << bool(b.take(1));
-                levels << bool(b.take(1));
+                if (b.take(1)) // profile
+                    subLayerBits += 88;
+                if (b.take(1)) // level
+                    subLayerBits += 8;
             }
             if (subLayers > 0)
                 b.take(2 * (8 - subLayers));
-            for (int i = 0; i < subLayers; ++i)
-                b.take((profiles[i] ? 88 : 0) + (levels[i] ? 8 : 0));
+            b.take(subLayerBits);
             b.number(); // its id
             const quint32 chroma = b.number();
             // Only 4:4:4 carries the separate colour plane flag.
@@ -279,9 +282,11 @@
         return damaged(QStringLiteral("it names no primary picture"));
     const Box iinf = parts.value("iinf");
     Fields infos = fieldsOf(meta, iinf);
-    // The first take is the version; version 0 then has three flag bytes and a 16-bit count, later
-    // ones a 32-bit count.
-    infos.take(infos.take(1) == 0 ? 5 : 7); // version, flags, entry count
+    // The entry count has 16 bits in version 0 and 32 bits in later ones; it is passed over, as
+    // the entries are listed up to the end of the box.
+    const int iinfVersion = int(infos.take(1));
+    infos.take(3); // flags
+    infos.take(iinfVersion == 0 ? 2 : 4);
     QByteArray primaryType;
     for (const Box &infe : boxesIn(meta, infos.at, iinf.end)) {
         Fields f = fieldsOf(meta, infe);
